The minimap tests pin the marker loosely. Ahead and to the left they read one coordinate, and for a destination beyond the range they read only the marker's length, so a marker on the wrong side of the map would still pass. The map with north kept up is not tested, nor is a change to the map's size or range.

Please make the tests check where the marker sits on both axes, in both orientations, for several truck headings. They should also cover the turn's wrap-around and the scale. A player steers by this marker, so its direction matters.

The marker is what a player reads off the map, and the present checks give it a lot of freedom. With the trailer straight ahead, the test reads only `marker().y` and expects 75. After the truck turns to face +X, it reads only `marker().x` and expects -75. In both cases the other coordinate can hold any value and the test still passes.

The check for a distant destination is looser still. The parking spot is 500 m away, so the marker is held on the edge, and the test compares `glm::length(map->marker())` with 150. Every point of a circle with that radius satisfies this. A marker mirrored left to right, or one that ignores the truck's heading, would pass, although direction is the one thing an edge marker has to tell.

The right value follows from the numbers already there. The parking spot is at x = -300 and z = 400 from the truck, and the truck faces +X at that moment. Ahead is therefore +X and right is -Z, which puts the destination 300 behind and 400 to the left. Scaled to a radius of 150, the marker belongs at (-120, -90). Today (120, 90) passes as well, since its length is also 150, while a check on both coordinates rejects it.

I keep the existing assertions as they are and add the stricter ones beside them. The length check still says something readable, namely that the marker is held on the edge, and its message is useful when it fails. A small helper, `expect_point`, compares both coordinates with the same 1e-3 tolerance that the neighbouring checks use, so each position becomes one line instead of two.

The header of `Minimap` also offers `turns_with_target`, and with it off north is up. The existing test is a good place to try it, because the truck has just turned to 90 while the trailer stays due north. With the flag on, the marker is at (-75, 0), and with it off it must return to (0, 75). I set the flag back to true afterwards, because the edge checks that follow assume a map that turns with the truck.

One orientation is not enough to trust the rotation, so I want a case that goes through the four quarter headings with a fixed destination at bearing 323.1301. The header gives the turn as lying in (-180, 180]. The plain difference between bearing and heading leaves that interval for headings 0 and 90, where it is 323.1301 and 233.1301. The expected turns are -36.8699 and -126.8699. For headings 180 and 270 the differences 143.1301 and 53.1301 are already in the interval, so the four cases cover both sides of the wrap.

The marker for each heading can be derived from the same triangle by exchanging the 300 and the 400 and their signs. This gives (-90, 120), (-120, -90), (90, -120) and (120, 90), one in each quadrant, so a swapped axis or a lost sign fails for at least one heading. With north up, the marker must stay at (-90, 120) whatever the heading is, and the same loop can check that right after the turning map.

I leave out a destination exactly behind the truck. The documented result there is 180 and not -180, but the angle comes out of float trigonometry, and a rounding step on either side of the limit could flip the sign. A test of that would probably pin the rounding and not the behaviour, so the quarter headings with an oblique bearing are the steadier choice.

The scale is the other half of the marker's position. The header says that `radius()` is half the smaller side of the rectangle and that `range` is the number of metres from the centre to the edge. A goal at (30, 0, 40) on a 300 by 300 map with a range of 100 gives 1.5 canvas units per metre, so the marker is at (45, 60). If the element shrinks to 300 by 200, the radius is 100 and the marker moves to (30, 40). With a range of 200 it moves to (15, 20). Taking the longer side would leave the marker at (45, 60) after the resize, which the test would catch.

The same case can move the truck, to show that the map is centred on it and not on the world origin. With the truck at x = 30, its own position maps to (0, 0) and the goal lies straight ahead at (0, 20). Reducing the range to 20 then puts the goal, 40 m away, off the map, and the marker is held at (0, 100). That last value also shows that the edge follows the new size and is not stuck at 150.

Two smaller checks fit the existing flow. While the truck still faces north, a point 100 m to its right should map to (150, 0), the right edge, which tests `to_map` apart from the destination. After the element has been moved on the screen, the marker should still be at (-120, -90), because the header measures it from the map's centre. A mix-up between screen position and map position would show there.

The two new cases need the same scene: a map with a range of 100, a truck at the origin and a goal. I put that into `MapWorld`, which derives from `UiWorld` and takes the goal's position, so that each case states only the number that matters to it. Rebuilding the existing tests on it would gain little, since the first one depends on a behaviour that switches destinations and names several entities. The helpers go into an unnamed namespace because only these tests use them.

None of the new checks needs an additional frame. The comment at the top already says that the map follows the truck as soon as it is moved or turned, and the header says that everything is worked out when asked. The new cases rely on the same holding for the map's size, range and orientation, so I extend that comment to name these settings. Nothing in the engine has to change for this, because each expected value follows from the documented meaning of the fields and the geometry of the scene.

@@ -1,8 +1,9 @@
 /*
  * Places a truck and its destinations in a small scene and checks what the minimap works out from
  * their positions: distance, bearing, turn, marker and way. The map's answers follow the truck as
- * soon as it is moved or turned, so several checks run without a frame between them. A frame is
- * needed only where the Chooser behaviour has to hand the map a new destination.
+ * soon as it is moved or turned, and its own size, range and orientation as soon as they are set,
+ * so several checks run without a frame between them. A frame is needed only where the Chooser
+ * behaviour has to hand the map a new destination.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 using engine::Entity;
 using engine::Scene;
 using testing_support::UiWorld;
+
+namespace {
+
+// A point of the map, in canvas units from its centre, checked on both axes.
+void expect_point(glm::vec2 point, glm::vec2 wanted) {
+  EXPECT_NEAR(point.x, wanted.x, 1e-3);
+  EXPECT_NEAR(point.y, wanted.y, 1e-3);
+}
+
+// A 300 by 300 map with a range of 100 around a truck at the origin that faces +Z.
+struct MapWorld : UiWorld {
+  engine::Minimap* map = nullptr;
+  Entity* truck = nullptr;
+
+  explicit MapWorld(glm::vec3 goal) {
+    load_ui([&](Scene& sc, Entity& ui) {
+      map = &box(sc, ui, "Minimap", {1600, 700}, {300, 300}).add<engine::Minimap>();
+      map->range = 100;
+      truck = &sc.create("Truck");
+      Entity& destination = sc.create("Goal");
+      destination.local_position = goal;
+      map->target = truck;
+      map->set_destination(&destination);
+    });
+  }
+};
+
+}  // namespace
 
 TEST(Minimap, FollowsADestinationSetEveryFrameAndShowsWayAndDistance) {
   UiWorld w;
@@ -50,12 +79,18 @@
   EXPECT_FLOAT_EQ(map->bearing(), 0.0f);
   EXPECT_TRUE(map->destination_on_map());
   EXPECT_NEAR(map->marker().y, 75.0f, 1e-3) << "ahead is up; half the range is half the radius";
+  expect_point(map->marker(), {0, 75});
+  expect_point(map->to_map({100, 0, 0}), {150, 0});  // the right edge
 
   truck->set_euler({0, 90, 0});  // facing +X: the trailer is now to the left
   // The bearing stays 0 because it is measured from +Z; the turn is that bearing less the truck's
   // heading of 90.
   EXPECT_NEAR(map->turn(), -90.0f, 1e-3);
   EXPECT_NEAR(map->marker().x, -75.0f, 1e-3);
+  expect_point(map->marker(), {-75, 0});
+  map->turns_with_target = false;  // north is up: the truck's heading no longer counts
+  expect_point(map->marker(), {0, 75});
+  map->turns_with_target = true;
 
   chooser->hitched = true;
   w.frames(1);
@@ -65,12 +100,15 @@
   EXPECT_NEAR(map->bearing(), 323.1301f, 1e-3);
   EXPECT_FALSE(map->destination_on_map());
   EXPECT_NEAR(glm::length(map->marker()), 150.0f, 1e-3) << "held on the edge";
+  // The truck still faces +X, so the parking is 300 behind it and 400 to its left.
+  expect_point(map->marker(), {-120, -90});
 
   // The map moves on screen with its element (its pivot, here its bottom left).
   map->entity().local_position = {-478, 300, 0};
   // The local position counts from the middle of a 1920 by 1080 screen, hence 960 and 540.
   EXPECT_NEAR(map->entity().get<engine::Rect>()->world_position().x, 960 - 478, 1e-3);
   EXPECT_NEAR(map->entity().get<engine::Rect>()->screen_rect().min.y, 540 + 300, 1e-3);
+  expect_point(map->marker(), {-120, -90});  // counted from the map's centre, wherever that is
 
   parking->destroy();
   // The Chooser holds a plain pointer, so it is cleared before the next frame could pass a
@@ -122,3 +160,41 @@
   EXPECT_NEAR(last, 30.0f, 1e-3f);
   EXPECT_EQ(map->way().size(), 2u) << "only the goal is left ahead";
 }
+
+// The goal lies at 323.13 on the compass. Less a heading of 0 or 90 that is more than 180, so the
+// turn has to come out the other way round.
+TEST(Minimap, TheTurnTakesTheShortWayAndTheEdgeMarkerPointsAlongIt) {
+  MapWorld w({-300, 0, 400});
+  struct Case {
+    float heading, turn;
+    glm::vec2 marker;
+  };
+  for (const Case& c : {Case{0, -36.8699f, {-90, 120}}, Case{90, -126.8699f, {-120, -90}},
+                        Case{180, 143.1301f, {90, -120}}, Case{270, 53.1301f, {120, 90}}}) {
+    SCOPED_TRACE(c.heading);
+    w.truck->set_euler({0, c.heading, 0});
+    w.map->turns_with_target = true;
+    EXPECT_NEAR(w.map->turn(), c.turn, 1e-3);
+    expect_point(w.map->marker(), c.marker);
+    w.map->turns_with_target = false;
+    expect_point(w.map->marker(), {-90, 120});  // north up: the same for every heading
+  }
+}
+
+TEST(Minimap, TheShorterSideAndTheRangeSetTheScaleAroundTheTruck) {
+  MapWorld w({30, 0, 40});
+  EXPECT_FLOAT_EQ(w.map->radius(), 150.0f);
+  expect_point(w.map->marker(), {45, 60});
+  w.map->entity().get<engine::Rect>()->set_size({300, 200});
+  EXPECT_FLOAT_EQ(w.map->radius(), 100.0f);
+  expect_point(w.map->marker(), {30, 40});
+  w.map->range = 200;
+  expect_point(w.map->marker(), {15, 20});
+
+  w.truck->local_position = {30, 0, 0};  // the goal is now 40 straight ahead
+  expect_point(w.map->to_map({30, 0, 0}), {0, 0});
+  expect_point(w.map->marker(), {0, 20});
+  w.map->range = 20;
+  EXPECT_FALSE(w.map->destination_on_map());
+  expect_point(w.map->marker(), {0, 100});
+}
